In continuous mode the character creation screen exchanges the person every `timeBetweenFaces`, whatever the player is doing. A person whose slider has just been moved can vanish a moment later, the exchange goes on while the screen is disabled, and it can still replace the person after the player character has been finalised. Continuous mode should give way to the player: a successful look edit or a press of the Jewish toggle starts the wait again, a disabled screen pauses it until it is enabled, finalising ends it, and at most one exchange is waiting after a person is shown.

Continuous mode is a chain of delayed calls. `ShowPlayerCharacter` ends with `if (continous) Invoke("GenerateCharacter", timeBetweenFaces)`, and `GenerateCharacter` comes back to `ShowPlayerCharacter` with a new person. The delay is fixed when a person appears, and nothing that happens to that person afterwards has any influence on it.

That is awkward because the same screen lets the player change the person. `EditLooks` writes the chosen part into `member->portraitDataSVG` and refills the portrait, and `ToggleJewish` writes the flag into `member`. Neither touches the pending call. With `timeBetweenFaces` at 1, a person shown at second 0 and edited at 0.9 is replaced at 1.0, so the player sees the result for a tenth of a second. With the wait restarted by the edit, the replacement comes at 1.9 instead.

The second gap is the disabled screen. `OnDisable` only drops the language subscription, while the engine's `Invoke` is documented to fire on inactive objects and disabled components too. If the screen goes off at 0.4 and comes back at 5.0, the chain generates people at roughly 1, 2, 3 and 4 that nobody looks at. I want `OnDisable` to cancel the waiting call and `OnEnable` to start a full wait, so in this example the next person arrives at about 6.0 and the one the player left is still there on return.

The third gap is the end of the screen's work. `FinalisePlayerCharacter` makes the current `member` the run's player, and the portrait button calls it once the choice is made. A call still waiting at that moment would then show somebody else on a screen whose choice is already settled. Calling `TurnOffContinous` there clears the flag and cancels the call. I place it after the check for a run and a person, so a refused finalise, which only logs an error, leaves the mode running.

There is also a quieter flaw in how the chain is built. `ShowPlayerCharacter` schedules without cancelling, so a person shown directly while a call is already waiting starts a second chain. If one call waits for 1.0 and another person is shown at 0.5, there are calls at 1.0 and 1.5, and each of them schedules its own successor. From then on the person changes twice per interval. Cancelling before scheduling leaves just the call at 1.5.

All of this reduces to one operation, namely to drop the waiting call and schedule a fresh one if the mode applies. I put it into a small free function, `RestartWait`, because `Invoke`, `CancelInvoke`, `continous`, `timeBetweenFaces` and `member` are all public and the class declaration can stay as it is. The one private fact it needs is whether the screen is enabled, so the caller passes that in. `subscribed_` already answers the question, since it becomes true in `OnEnable` and false in `OnDisable`.

I considered ending the mode on the first edit, the way `TurnOffContinous` would. That is simpler, but a single touch of a slider would then switch off a mode somebody chose deliberately. Restarting the wait keeps the mode and still protects the work in progress, because every further slider step pushes the exchange back to a whole `timeBetweenFaces` after that step. Finalising is different: there is nothing left to exchange, so ending the mode is the right answer there.

Some cases need care. `OnEnable` probably runs before `Start` has shown anyone, so `RestartWait` schedules nothing while `member` is empty, and the first person starts the chain through `ShowPlayerCharacter`. An edit with an index outside the list returns with its warning before the wait is touched, so a rejected value does not delay anything. With `continous` false, nothing new is scheduled, and the edit itself writes the same part and draws the same portrait as today.

A timed exchange now also calls `CancelInvoke` from within the delayed call itself, as `GenerateCharacter` runs into `ShowPlayerCharacter`. Scheduling from inside that call already happens today, and cancelling there is probably just as safe, but the engine's handling of it still has to be checked. The other behaviour to be aware of is that showing a person on a disabled screen no longer schedules the next one at once; the wait begins when the screen is enabled.

Tests should turn on `continous` with a known `timeBetweenFaces` and check that an edit shortly before the deadline keeps the same `member` past the old deadline and lets it change after the new one. The toggle deserves the same check. Further cases should disable the screen for several intervals and expect an unchanged `member`, show two people in quick succession and expect one exchange per interval, and finalise and expect `IsInvoking("GenerateCharacter")` to be false. A rejected index should leave the original deadline in force.

@@ -5,6 +5,8 @@
  * first or newly generated, gets on screen. The sliders are indexes into the generator's working
  * lists, so those lists must fit the shown person before SetSlider reads them.
  * FinalisePlayerCharacter then puts the shown person at the head of the run's member list.
+ * Continuous mode exchanges the person on a timer that gives way to the player: edits start the
+ * wait again, a disabled screen pauses it and finalising ends it.
  */
 #include "ui/TestCharacterCreationSVG.h"
 
@@ -153,6 +155,22 @@
     TutorialManager::Call(VOVER::Tutorial::Character_Creation);
 }
 
+namespace {
+
+// Starts the wait for continuous mode's next person from the beginning. The call already waiting
+// is dropped first: each one ends in ShowPlayerCharacter and schedules its own successor, so two
+// of them would exchange the person twice as often.
+void RestartWait(TestCharacterCreationSVG& screen, bool enabled) {
+    screen.CancelInvoke("GenerateCharacter");
+    if (!screen.continous) return;
+    // A disabled screen starts its wait in OnEnable, and a screen without a person when
+    // ShowPlayerCharacter gets one.
+    if (!enabled || !screen.member) return;
+    screen.Invoke("GenerateCharacter", screen.timeBetweenFaces);
+}
+
+}  // namespace
+
 void TestCharacterCreationSVG::OnEnable() {
     // A second subscription would overwrite the stored id, and the first could then no longer be
     // removed.
@@ -160,12 +178,17 @@
     language_ = GlobalEvent::Change_UpdateLanguage.Subscribe(
         this, &TestCharacterCreationSVG::UpdateLanguage);
     subscribed_ = true;
+    // A person left on screen when it was disabled gets a full wait again.
+    RestartWait(*this, subscribed_);
 }
 
 void TestCharacterCreationSVG::OnDisable() {
     if (!subscribed_) return;
     GlobalEvent::Change_UpdateLanguage.Unsubscribe(language_);
     subscribed_ = false;
+    // Delayed calls fire on disabled components too, so the waiting one would exchange the person
+    // unseen. The flag stays set, which lets OnEnable take the mode up again.
+    CancelInvoke("GenerateCharacter");
 }
 
 void TestCharacterCreationSVG::ShowPlayerCharacter(std::shared_ptr<MemberData> newOne) {
@@ -176,8 +199,9 @@
     UpdateLanguage();
     SetSlider();
     // In continuous mode each shown person schedules the next: GenerateCharacter runs after
-    // timeBetweenFaces and comes back here. The chain lasts until TurnOffContinous.
-    if (continous) Invoke("GenerateCharacter", timeBetweenFaces);
+    // timeBetweenFaces and comes back here. The chain lasts until TurnOffContinous and pauses
+    // while the screen is disabled, which is when subscribed_ is false.
+    RestartWait(*this, subscribed_);
 }
 
 // Fills the name field both for a newly shown person and after a change of language, so it has to
@@ -243,6 +267,9 @@
     }
     *PartOf(member->portraitDataSVG, part) = (*list)[static_cast<size_t>(partIndex)];
     if (PortraitContainer* shown = portrait.Get()) shown->Fill(member->portraitDataSVG, false);
+    // Each step of a slider postpones the exchange, so continuous mode does not take away a
+    // person the player is still working on.
+    RestartWait(*this, subscribed_);
 }
 
 void TestCharacterCreationSVG::PressGenerateButton() {
@@ -274,6 +301,8 @@
     // not read.
     jewish = !jewish;
     if (member) member->jewish = jewish;
+    // An edit of the person like a slider move, so it postpones the exchange as well.
+    RestartWait(*this, subscribed_);
 }
 
 void TestCharacterCreationSVG::DoNothing() { engine::Log::Error("Called death function."); }
@@ -284,6 +313,9 @@
         engine::Log::Error("Character\tNo run or person to make the player character.\n");
         return;
     }
+    // The choice is made: a call still waiting would show another person than the one who becomes
+    // the player character here. A refused call above leaves continuous mode running.
+    TurnOffContinous();
     // Read before the member list changes, while the old player can still be found.
     RunState::MemberRef replaced = run->Player();
     // The old player's spouse must not stay among the supporters beside the new player's. If the
